The heads-up display tests hold the map key and check the overlay, but they never check what happens once the key is let go. Cover the fade-out: the map should still show while fading, then leave the driving scene exactly as if there were no map. A leftover tint would otherwise go unnoticed.

The neighbouring map tests hold M and look at particular pixels. KMiniMap also promises a second half: the overlay fades out after the key is released, and alpha rests at -0.01 once that has finished. A map that stayed faintly blended over the road, or a dot that kept blinking, would pass the present checks, because they stop while the overlay is up.

Checking alpha alone is not enough, since it says nothing about what reaches the back buffer. A picture taken before the key press is no reference either, because traffic and smoke probably move on during the frames in between. The reliable reference is the same moment drawn twice, once with gui.miniMap.enabled set and once with it cleared, because KMiniMap documents that Draw does nothing while enabled is false. Both draws use a frameTime of zero so that nothing advances between them. Frame already keeps all its pixels, so comparing two whole frames only needs an equality operator on it, in the manner of the one Rgb has.

The flag must be true again after each draw, because Update also does nothing while it is false and the fade would freeze. Restoring it inside the drawing lambda also makes the order in which the two sides of the comparison are evaluated irrelevant.

After 46 frames with the key held, alpha is 0.75. Six frames after the release it should be near 0.65, if the fade-out moves by one frame step a frame as the fade-in does; I only require it to be below 0.75, and the two pictures must differ. At that rate 0.75 is used up in about 45 frames, so another 90 frames leave ample room. Then alpha must be -0.01 and the two pictures must match in every pixel. If a tint remained at that point, no present check would notice it, whereas the whole-frame comparison fails.

@@ -49,6 +49,7 @@
         const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    bool operator==(const Frame& o) const { return pixels == o.pixels; }
     const int width, height;
 
 private:
@@ -195,6 +196,31 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// With the map key let go the overlay fades out, and once that has finished the scene
+// looks exactly as it does without a map.
+TEST_F(HudPicturesTest, MapFadesOutWhenTheKeyIsLetGo) {
+    Start(1024, 768);
+    // The scene as it stands, nothing moving on, with the overlay or without it.
+    auto drawn = [&](bool withMap) {
+        gui.miniMap.enabled = withMap;
+        frameTime = 0.0f;
+        DrawDrivingScene();
+        gui.miniMap.enabled = true;
+        return Frame(width, height);
+    };
+    driver->Press('M');
+    driver->Run(46);
+    ASSERT_FLOAT_EQ(gui.miniMap.alpha, 0.75f);
+    driver->Release('M');
+    driver->Run(6);
+    EXPECT_LT(gui.miniMap.alpha, 0.75f);
+    EXPECT_FALSE(drawn(true) == drawn(false)) << "still fading, the map shows";
+    driver->Run(90);
+    EXPECT_FLOAT_EQ(gui.miniMap.alpha, -0.01f);
+    EXPECT_TRUE(drawn(true) == drawn(false)) << "the map has left something behind";
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // In the zone mission the map shows the target zone's red marker where MapToScreen
 // puts the zone's centre, and not beside it.
 TEST_F(HudPicturesTest, ZoneMarkerSitsWhereMapToScreenPutsTheZone) {
